The data field of the serial test tool takes hexadecimal codes only, so a telegram with readable characters in it has to be typed code by code. Quotes count as mere separators: 02 "12" 03 sends the byte 12h, not the characters 1 and 2.

Let characters between double quotes go out as they are, mixed freely with hexadecimal bytes and covered by the checksum like other bytes. A doubled quote inside such text stands for one quote. Fields without quotes, and everything from an unclosed quote on, must read as today. The log keeps the field as typed.

MakeTxFrame hands the field's text straight to BufToStr, which reads groups of hex digits and takes any other character as a separator. That suits control bytes, but it is awkward for the frames this tool is made for. The example in the comment above covered is itself such a frame: 02 31 32 03 is a start byte, the characters 1 and 2, and an end byte. Whoever wants to send it has to look up the codes of the two characters.

Quotes are accepted in the field today, but they do not do what a user would expect. With 02 "12" 03, "Add" and Start 0, the quotes are separators, so the bytes are 02 12 03, the covered part is the single byte 12h and the checksum is 0x12. The frame goes out as 02 12 12 00 03, which looks plausible and is wrong. With "OK" 0D and no checksum it is worse: O and K are not hex digits, so they vanish and only the byte 0D is sent.

I want the quoted part to mean its characters. The first field then gives 02 31 32 03, the checksum over 31 32 is 0x63, and the frame is 02 31 32 63 00 03, exactly the one the comment already works out. The second field gives 4F 4B 0D.

There are two ways to build this. One is to cut the field into pieces, call BufToStr for each hexadecimal piece and append the quoted characters in between. The other is to rewrite the quoted parts as hexadecimal groups first and call BufToStr once on the whole text. I prefer the second. BufToStr stops at 255 bytes, and with a single call that limit keeps applying to the frame's bytes as a whole, whereas piecewise calls would each get a limit of their own and I would have to enforce the total again. It also leaves the rules for one-digit and long groups in one place.

BytesFromPrintable from the same header is another candidate, since it already mixes plain characters with bytes in the form [02h]. It keeps everything outside the brackets as characters, though, so the plain field 41 42 would become five characters instead of two bytes. That would break the way the field is used now, so the new notation has to be something that is opted into inside the hexadecimal text.

The rewriting has to keep neighbouring groups apart. In 02"12"03 there are no blanks around the quotes, and a careless replacement would join the codes to the digits beside them, after which BufToStr would keep only the last two digits of the long group. So each character is written as a blank and two digits, and one more blank follows the closing quote. Surplus blanks should do no harm, because runs of separators give no bytes: a field of two blanks is already expected to produce an empty frame.

A quote character must be sendable too. Doubling it inside the text is a familiar convention and needs no second special character, while a backslash would need an escape for itself. The search for the closing quote therefore skips pairs, and the copying loop steps over the first quote of each pair. Four quotes in a row thus mean one byte 22h, and two quotes alone mean an empty text without bytes.

A quote that nothing closes needs a decision as well. TTxFrame has no place for an error, and raising an exception from MakeTxFrame would be new to ComTest, which probably does not expect one there. I leave the rest of the text from that quote on as it stands, so BufToStr treats the quote as a separator, just as it does now. A text without any quote takes the same path and reaches BufToStr unchanged, so existing hexadecimal input cannot be affected. The one intended difference is for fields that contain closed quotes.

The characters are bytes of code page 1252, because MyAnsiString is defined that way. The conversion to digits has to go through unsigned char, otherwise a character such as E9h would give a negative index into the digit table. The log text continues to start from DataText, not from the rewritten text, so the log shows what the user typed. For the checksum types the header's rule still holds, and only the value after " CRC: 0x" follows the new bytes.

Tests should pin down the frame for 02 "12" 03 with "Add", the same field without blanks around the quotes, and "OK" 0D without a checksum. They should also cover a doubled quote, an empty pair of quotes, an unclosed quote such as "31 32 giving 31 32, and a character above 7Fh. A quoted text longer than 255 characters would confirm that the limit still applies to the total. The top comment of the source needs a sentence on the notation, since it describes how the field becomes bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes the checksums of the serial test tool and builds the frames it sends. MakeTxFrame turns
  * the field's text into bytes, lets CheckSum run over the inner ones and puts the result in front
- * of the last byte. CheckSum takes its CRC steps from two tables, which are built on its first
+ * of the last byte. The field holds hexadecimal bytes and, between double quotes, characters that
+ * are sent as they are. CheckSum takes its CRC steps from two tables, which are built on its first
  * call and only read afterwards.
  */
 #include "shell/SerialFrames.h"
@@ -9,6 +10,7 @@
 #include "kernel/functions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vo {
@@ -35,6 +37,47 @@
         t[i] = static_cast<std::uint16_t>(v);
     }
     return t;
+}
+
+constexpr char Quote = '"';
+
+// The position of the quote that closes the one at Open, npos if none does. Two quotes in a row
+// stand for one quote character and close nothing.
+std::size_t ClosingQuote(const MyAnsiString& Text, std::size_t Open) {
+    std::size_t i = Text.find(Quote, Open + 1);
+    while (i != MyAnsiString::npos && i + 1 < Text.size() && Text[i + 1] == Quote)
+        i = Text.find(Quote, i + 2);
+    return i;
+}
+
+// Text with the characters of each quoted part written as hexadecimal groups, for BufToStr:
+// 02 "12" 03 becomes 02 31 32 03, apart from the number of blanks.
+MyAnsiString QuotedToHex(const MyAnsiString& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    MyAnsiString out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = Text.find(Quote, pos);
+        const std::size_t close =
+            open == MyAnsiString::npos ? MyAnsiString::npos : ClosingQuote(Text, open);
+        if (close == MyAnsiString::npos) {
+            // A quote that nothing closes stays in the text, where BufToStr takes it for a
+            // separator.
+            out.append(Text, pos, MyAnsiString::npos);
+            return out;
+        }
+        out.append(Text, pos, open - pos);
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if (Text[i] == Quote) ++i; // the first of two
+            const auto b = static_cast<unsigned char>(Text[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        // Keeps a digit right behind the quote out of the last character's group.
+        out += ' ';
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -68,7 +111,9 @@
 
 TTxFrame MakeTxFrame(const MyAnsiString& DataText, TCheckSumType Type, std::uint16_t Start) {
     TTxFrame f;
-    const MyAnsiString bytes = BufToStr(DataText);
+    // One call for the whole field, so that BufToStr's limit of 255 bytes counts quoted characters
+    // too.
+    const MyAnsiString bytes = BufToStr(QuotedToHex(DataText));
     if (bytes.empty())
         return f;
     if (Type == TCheckSumType::csNone) {
@@ -77,7 +122,8 @@
         return f;
     }
     // Up to two bytes leave nothing to cover, and the checksum is then Start itself. The bytes 02
-    // 31 32 03 with "Add" and Start 0 give 0x63 and go out as 02 31 32 63 00 03.
+    // 31 32 03 with "Add" and Start 0 give 0x63 and go out as 02 31 32 63 00 03; the field may
+    // spell them 02 "12" 03 as well.
     const MyAnsiString covered = bytes.size() >= 3 ? bytes.substr(1, bytes.size() - 2) : MyAnsiString();
     const std::uint16_t v = CheckSum(Type, covered, Start);
     f.Bytes = bytes.substr(0, bytes.size() - 1);
